Some wrong command lines get a message that blames the wrong option. An unknown letter in a group such as "-xy", given right after a valid long option, is reported as that long option taking no value. A short option that ends a group and lacks its value is reported under the whole group's text. The message should name the option at fault, so the user knows what to correct.

When getopt_long returns '?' or ':', nextOption builds its message from said, which is argv[optind - 1], and from optopt. That argument is the right one for a long option, because getopt_long has already moved optind past it. It is not always right for short options. getopt_long advances optind past a group of letters only once it has consumed the last letter, so after an unknown 'x' in "-xy" optind still points at "-xy", and said is whatever argument came before.

The branch that tests whether said begins with "--" then draws the wrong conclusion. Take "--gain=3 -xy", where gain is an option with a value and x is no option. The first call accepts --gain. The second stops at 'x' with optopt equal to 'x', but said is "--gain=3", so the user reads "--gain takes no value", which is false and hides the real mistake. The missing-value branch has a milder form of the same fault. If v is a switch and o wants a value, "-vo" at the end of the line yields "-vo needs a value", although only o lacks one.

For the '?' case, optopt alone can tell the two situations apart. It is 0 for an unknown long option, and that branch can stay as it is. When a long option is given a value it does not take, optopt is that option's id, so the tool's table contains it. When a short letter is unknown, the table has no such id. Looking optopt up in spec->options therefore answers the question without inspecting said. The alternative is to work out whether optind has moved past the group, but that means tracking getopt's position inside an argument, which is more fragile than a short loop over the table.

For ':' the value is missing because the arguments have run out, so said really is the argument holding the option, and its leading "--" is a safe test there. A long option keeps its present text, while a short one is named by the letter in optopt. Testing optopt against the table would not work in this branch, since an option with a printable id has the same optopt in both its long and its short form.

With the new conditions, "--gain=3 -xy" gives "unknown option -x" and the trailing "-vo" gives "-o needs a value". "--help=1" still gives "--help takes no value", because 'h' is the id of help in the table. A test should pin down those three, plus "-xy" as the first argument and an unknown "--foo=1", which still gives "unknown option --foo". The callers use the returned id and the value, and neither changes; only the message text does. The comments on said and on the short-option branch also need correcting, because they do not mention that said can be a different argument altogether.

@@ -20,6 +20,14 @@
         if (*p == '\n' && p[1] != 0) std::fprintf(out, "%*s", indent, "");
     }
     std::fputc('\n', out);
+}
+
+// Whether the tool's table holds an option with this id.
+bool hasOption(const ToolSpec& spec, int id) {
+    for (int i = 0; i < spec.optionCount; ++i) {
+        if (spec.options[i].id == id) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +66,9 @@
     *value = optarg;
     if (got == -1) return commandLineEnd;
     if (got != '?' && got != ':') return got;
-    // The option getopt stopped at: the previous argument for long options and missing values.
+    // The argument getopt stopped at, for long options and missing values. An unknown letter can
+    // stand inside a group like "-xy", which optind has not passed yet; said is then the argument
+    // before the group and tells nothing about the letter.
     const char* said = line->argv[optind - 1];
     // The name ends at '=': for "--foo=1", nameLength is 5, giving "unknown option --foo".
     const char* equals = std::strchr(said, '=');
@@ -66,14 +76,20 @@
         equals != nullptr ? static_cast<int>(equals - said) : static_cast<int>(std::strlen(said));
     char text[256];
     if (got == ':') {
-        std::snprintf(text, sizeof text, "%s needs a value", said);
+        if (said[0] == '-' && said[1] == '-') {
+            std::snprintf(text, sizeof text, "%s needs a value", said);
+        } else {
+            // Only the last letter of a group can lack its value: "-vo" gives "-o needs a value".
+            std::snprintf(text, sizeof text, "-%c needs a value", optopt);
+        }
     } else if (optopt == 0) {
         std::snprintf(text, sizeof text, "unknown option %.*s", nameLength, said);
-    } else if (said[0] == '-' && said[1] == '-') {
+    } else if (hasOption(*line->spec, optopt)) {
+        // A known id comes with '?' only for a long option given a value, as in "--help=1".
         std::snprintf(text, sizeof text, "%.*s takes no value", nameLength, said);
     } else {
-        // A short option is named by optopt, since the argument before optind can hold several
-        // letters.
+        // A short option is named by optopt, since said can hold several letters or be another
+        // argument.
         std::snprintf(text, sizeof text, "unknown option -%c", optopt);
     }
     complain(*line->spec, text);
